When a pixel test fails, all that remains is the text of the failed check. The picture it was checking is lost when the device is torn down, so finding out what was drawn wrongly means rerunning under a debugger. Let a developer or build machine set the environment variable RENDER_TEST_FRAME_DIR to a directory, and have each failed DeviceTest leave there, as PNG files named after the test, the recent different pictures it read, or the final back buffer if it read none. Passing tests save nothing, and without the variable test runs behave as today.

The tests built on DeviceTest draw something, read the back buffer through Frame or Pixel, and check a few colours. Frame returns the image by value and keeps no copy, and TearDown goes straight to resetting sprite_ and device_. By the time a failure is reported, the picture that caused it is gone.

That loses most of the useful evidence. A check such as the one that expects white at (799, 599) can fail because the shape is shifted by one pixel, because nothing was drawn, or because the whole frame has the wrong colour. One sampled value hardly separates these cases, whereas the picture does so at a glance.

The simplest design is to read the back buffer once in TearDown when the test has failed. I reject it as the main source, because a test may draw several frames, and a failed check may concern an earlier one that has since been cleared. What the test actually looked at is what Frame returned, so Frame is where I collect pictures. The read in TearDown remains as a fallback for a test that fails before it reads anything.

The feature has to be opt-in, since copying frames costs memory and writing files from a test run should be a deliberate choice. An environment variable suits this best: it needs no change to any test or to the fixture's declaration, and a build machine can set it for a whole run. FrameDirectory treats an unset variable and an empty one alike, as off. In that case KeepFrame returns before it copies anything, and TearDown skips its new block.

The list of kept frames lives at file level rather than in the fixture, because a new member would change the class declaration that every render test includes. Tests in one program run one after another, so a single list is enough as long as it never carries over between tests. SetUp therefore clears it as its first step, before any ASSERT can return early. Otherwise a test whose SetUp fails could save its predecessor's pictures under its own name.

Repeated reads need care. Pixel goes through Frame, so a test that samples ten points of one picture with Pixel reads that picture ten times. KeepFrame compares a new image with the last one kept, by width and pixels, and drops it when they match; equal width and equal pixel count imply equal height. Only neighbouring reads are compared, so a picture that comes back after a different one is kept again, which preserves the order in which the test saw things.

Memory needs a bound as well, because a test that loops over many frames could otherwise hold hundreds of them. One 800 x 600 frame at four bytes per pixel is 1,920,000 bytes, so the limit of 16 comes to about 31 MB. When the list is full, the oldest frame goes. This can discard the picture behind an early failure in a long loop, but I accept that, because a limit on the newest frames is easy to explain and most tests probably read far fewer than 16. Each frame carries its own number, so the names still show where it stood in the sequence.

Take a test called Square in a suite called Raster that reads one picture twice, draws another, reads that once and then fails a check. Today it leaves only the failure text. With the variable set to frames, it leaves frames/Raster.Square.1.png and frames/Raster.Square.2.png, and prints both paths. If it reads 20 pictures, each different from the one before, the files are numbered 5 to 20. If the same test passes, HasFailure is false and no file is written.

File names need one adjustment. Parameterised tests in GoogleTest have slashes in their suite and test names, and a slash would turn part of the name into a directory that does not exist. SaveKeptFrames replaces each slash with an underscore, so suite All/Raster with test Square/3 gives All_Raster.Square_3.1.png. Running the same test again overwrites files with the same number, so a directory reused between runs can still hold older files with higher numbers.

Failures in the feature itself must not hide the real one. If the directory cannot be created, create_directories reports through an error_code instead of throwing, and SavePng then most likely returns false, which prints the path as not saved. The fallback read uses a plain SUCCEEDED test rather than EXPECT, so it adds no second failure to the report. It also checks device_, because GoogleTest calls TearDown even after a fatal failure in SetUp, when there may be no device at all.

In Frame, the existing EXPECT_EQ keeps its exact expression, so its failure text stays the same. I only add the call to KeepFrame after it, guarded by a check that the image has pixels, since a failed read can leave it empty. The saving in TearDown comes before the resets, because the fallback read needs the device. A test that reads the device directly, without Frame or Pixel, contributes nothing to the list; if it fails with the list empty, the fallback covers it.

The existing tests should pass with the variable set or unset, because Frame returns the same image in both cases. To pin the behaviour down by hand, I would break one expectation temporarily and run it with the variable set, looking for numbered files whose pictures match what the test read. I would then restore the expectation and confirm that the run writes nothing. A parameterised test and a directory that cannot be written to are the other two cases worth trying.

@@ -5,15 +5,78 @@
  * buffer through Frame or Pixel. Project uses whatever view, projection and viewport the device
  * currently holds. The free Set functions write raw device states through the drawable's device
  * and leave them set.
+ *
+ * When the environment variable RENDER_TEST_FRAME_DIR names a directory, a failed DeviceTest saves
+ * the last different pictures it read there as PNG files, or the back buffer as the test left it
+ * if it read none.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/math.h"
 
 using namespace platform;
+
+namespace {
+
+// 16 frames of 800 x 600 take about 31 MB. When a test reads more, the oldest are dropped.
+constexpr std::size_t kMaxKeptFrames = 16;
+
+struct KeptFrame {
+    int number = 0;  // position among the pictures kept for the test, from 1
+    Image image;
+};
+
+// DeviceTest::SetUp empties this, so it only ever holds the frames of one test.
+std::vector<KeptFrame> keptFrames;
+
+// Where failed tests save their frames. Empty when the variable is unset, which turns saving off.
+std::string FrameDirectory() {
+    const char* directory = std::getenv("RENDER_TEST_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// Pixel goes through DeviceTest::Frame, so a test often reads one picture many times over. A
+// picture equal to the last one kept is not kept again.
+void KeepFrame(const Image& image) {
+    if (FrameDirectory().empty()) return;
+    int number = 1;
+    if (!keptFrames.empty()) {
+        const KeptFrame& last = keptFrames.back();
+        if (image.width == last.image.width && image.argb == last.image.argb) return;
+        number = last.number + 1;
+    }
+    if (keptFrames.size() == kMaxKeptFrames) keptFrames.erase(keptFrames.begin());
+    keptFrames.push_back(KeptFrame{number, image});
+}
+
+// Writes each kept frame as <suite>.<test>.<number>.png and prints its path. Parameterised tests
+// have slashes in their names, which become underscores.
+void SaveKeptFrames() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path directory = FrameDirectory();
+    // A directory that cannot be made shows up below as frames that are not saved.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (const KeptFrame& kept : keptFrames) {
+        const std::string path = (directory / (name + "." + std::to_string(kept.number) + ".png")).string();
+        std::cout << (SavePng(path, kept.image) ? "Frame saved: " : "Frame not saved: ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 WindowHandle TestWindow() {
     // A function-local static initialised by a lambda runs exactly once. Video is initialised
@@ -48,6 +111,7 @@
 // A new device per test means every render state starts at its default. A failed ASSERT here stops
 // the test before its body runs.
 void DeviceTest::SetUp() {
+    keptFrames.clear();
     ASSERT_NE(nullptr, TestWindow());
     PresentParameters pp;
     pp.backBufferWidth = 800;
@@ -61,6 +125,13 @@
 
 // The sprite is released before the device it was created on.
 void DeviceTest::TearDown() {
+    if (HasFailure() && !FrameDirectory().empty()) {
+        // A test that read no frame gets the back buffer as it stands. There is no device when
+        // SetUp failed to make one.
+        Image image;
+        if (keptFrames.empty() && device_ && SUCCEEDED(device_->GetBackBufferImage(&image))) KeepFrame(image);
+        SaveKeptFrames();
+    }
     sprite_.reset();
     device_.reset();
 }
@@ -70,6 +141,7 @@
     // EXPECT rather than ASSERT, because this helper returns a value. On failure the test goes on
     // with whatever the image holds.
     EXPECT_EQ(S_OK, device_->GetBackBufferImage(&frame));
+    if (!frame.argb.empty()) KeepFrame(frame);
     return frame;
 }
 
